The tests of how the serial port is chosen from the platform's list say the same thing twice. The start-up test and the rebuild test each have their own table and nearly the same checks, and the comparisons of ticked entry, port component and panel 0 recur in other port tests. If no entry is ticked, those two tests index the list with -1 rather than failing cleanly. Please bring the two choices together in one table and state the agreement of the three places once, so that a mismatch shows all three values. Keep every existing row and check.

The port in use appears in three places: the ticked entry of PORT1, the name held by comPort, and the text of StatusPanel[0]. Both startUpPortChoice and rebuildFromPlatformList verify that these three agree on the chosen name, and they do it with the same three QCOMPARE lines. The rebuildFromComportsFile, ampersandInANameIsShownNotAShortcut and portEntryClickSelectsIt tests compare the port and panel 0 in the same manner. mousePressOnMenuBarRebuilds compares only the port.

The two choice tests are also close relatives as a whole. Each sets f.platform to an opened list, makes the window read it, and checks PortEntries and the port chosen. They differ in the call that triggers the reading, FormCreate or TeMenuBar1MouseDown, and in whether a current port is set first. The start-up test has two more checks, the number of actions in PORT1 and the absence of dialogs, which the rebuild test lacks for no evident reason.

There is a weakness in the shared checks too. Both tests read the ticked name with PortEntries().at(TickedPortEntry()), and TickedPortEntry returns -1 when no entry is ticked. Calling at(-1) is out of range: it asserts in a debug build of Qt and is undefined otherwise. A regression that loses the tick would therefore probably crash the test program instead of producing a readable failure.

I want one helper that answers which port is in use. PortInUse takes the fixture, reads the three places, and returns the name when they are equal. When they differ, it returns a text that quotes all three. A test then needs one QCOMPARE against the expected name, and the text for a disagreement can never be mistaken for one of the port names these tests expect.

I considered a helper that runs the three QCOMPARE checks itself. A failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper. Returning a value avoids both problems, and it matches Checked, which already returns names for the test to compare. A bool result would also work, but it would hide which place is wrong.

For the ticked entry I use value() instead of at(). With an index of -1, value() gives an empty QString, which then differs from the port name and ends up in the mismatch text. If all three places are empty, the helper returns an empty string, which still fails against any real name. I convert the component's name with QString::fromStdString, exactly as the present checks do.

Take the row where the current port is COM4 and the platform lists COM3 and COM1. Today the ticked index is 1, so the three comparisons each see "COM1" and pass. With the helper, all three values are "COM1", it returns "COM1", and the single comparison passes. Now suppose a fault leaves panel 0 at COM4. Today the first two comparisons pass and the third reports only the panel. With the helper, the failure reads menu "COM1", port "COM1", panel 0 "COM4".

The two choice tests then become one data-driven test, portChoiceFromPlatformList. A startUp column selects FormCreate or TeMenuBar1MouseDown, and a current column gives the port before the call. The four start-up rows use COM1 as the current port, because that is the name a new port component starts with, so setting it explicitly does not alter their situation. The three rebuild rows keep their COM4.

I could keep two test functions and share only the helper. That would leave two sets of columns and two bodies that must be kept in step, and the uneven checks show how they drift apart. A single branch on startUp is a small price for having the two preference rules next to each other: COM1 and then the first entry at start-up, and the current port before both on a rebuild.

The entries column can go as well. In three of the four start-up rows it repeats the platform list word for word, and in the fourth it is many.mid(0, 32). Taking platform.mid(0, 32) in the test body yields the same expectation for every row: a short list comes back whole, and the forty names COM2 to COM41 come back as COM2 to COM33. I keep the literal 32 rather than the program's constant, so that an accidental change of the limit still fails the test.

Merging extends the start-up checks to the rebuild rows. The action count should hold there, since each port name has one menu entry. A dialog should not appear either, because the list was opened and has names. Without a DialogRecorder, a message box during a rebuild would be a real modal box and would block a headless run, so recording it is an improvement in its own right.

In the tests that use comports.txt the index check stays, because the row states a position and the helper states a name. For the row with /tmp/ttyV0 the index is 3 and expected[3] is "/tmp/ttyV0", so both are still verified. In the ampersand test the component's name is compared as QString instead of std::string, which loses nothing because the name is plain ASCII. The doubled ampersand in the action's text keeps its own check.

mousePressOnMenuBarRebuilds gains a little: it now confirms the tick and panel 0 for COM2 as well as the port. That is the same outcome as the rebuild row in which the current port is gone and COM1 is not listed, so the program should already satisfy it. portEntryClickSelectsIt keeps both checks of index 2 and uses the helper for COM4.

The class's slot list has to follow, because Qt Test finds the tests and their data functions through it. The visible consequence is that the names startUpPortChoice and rebuildFromPlatformList disappear, so anyone running one of them by name has to use the new one. I prefix the row names with start-up or rebuild so that a failing row still tells which path it took. Only the tests change, and the program's behaviour is untouched.

@@ -45,6 +45,17 @@
   return file.fileName();
 }
 
+// The name of the port in use when the three places that hold it agree: the ticked entry of the
+// Port menu, the port component and panel 0. When they differ the result quotes all three, so a
+// failed comparison shows which one is wrong; without a ticked entry the menu's name is empty.
+QString PortInUse(const WindowFixture& f) {
+  const QString entry = f.connection.PortEntries().value(f.connection.TickedPortEntry());
+  const QString port = QString::fromStdString(f.comPort.Port());
+  const QString panel = f.connection.StatusPanel[0]->text();
+  if (entry == port && panel == port) return port;
+  return QStringLiteral("menu \"%1\", port \"%2\", panel 0 \"%3\"").arg(entry, port, panel);
+}
+
 }  // namespace
 
 // Each test function, and each data row, runs against a new WindowFixture that init builds and
@@ -56,11 +67,9 @@
   void cleanup() { fixture_.reset(); }
 
   void startUpTextsAndTicks();
-  void startUpPortChoice_data();
-  void startUpPortChoice();
+  void portChoiceFromPlatformList_data();
+  void portChoiceFromPlatformList();
   void platformListThatCannotBeOpenedIsReported();
-  void rebuildFromPlatformList_data();
-  void rebuildFromPlatformList();
   void rebuildFromComportsFile_data();
   void rebuildFromComportsFile();
   void rebuildWithoutFileKeepsThePort_data();
@@ -127,39 +136,53 @@
   QCOMPARE(c.StatusPanel[1]->width(), 100);
 }
 
-void TestConnectionSettings::startUpPortChoice_data() {
+void TestConnectionSettings::portChoiceFromPlatformList_data() {
+  QTest::addColumn<bool>("startUp");
+  QTest::addColumn<QString>("current");
   QTest::addColumn<QStringList>("platform");
-  QTest::addColumn<QStringList>("entries");
   QTest::addColumn<QString>("chosen");
-  // Each row gives the platform's list, the menu entries expected and the port chosen: COM1 wins
-  // wherever it sits, otherwise the first entry.
-  QTest::newRow("COM1 preferred") << QStringList{"COM3", "COM1"} << QStringList{"COM3", "COM1"} << "COM1";
-  QTest::newRow("else the first") << QStringList{"COM3", "COM4"} << QStringList{"COM3", "COM4"} << "COM3";
-  QTest::newRow("device paths shown as they are")
-      << QStringList{"/dev/ttyUSB0", "/dev/ttyS1"} << QStringList{"/dev/ttyUSB0", "/dev/ttyS1"} << "/dev/ttyUSB0";
+  // Each row gives whether the window starts up or rebuilds its list, the port in use before, the
+  // platform's list and the port chosen. At start-up, where the port component holds its default
+  // COM1, COM1 wins wherever it sits, otherwise the first entry.
+  QTest::newRow("start-up: COM1 preferred") << true << "COM1" << QStringList{"COM3", "COM1"} << "COM1";
+  QTest::newRow("start-up: else the first") << true << "COM1" << QStringList{"COM3", "COM4"} << "COM3";
+  QTest::newRow("start-up: device paths shown as they are")
+      << true << "COM1" << QStringList{"/dev/ttyUSB0", "/dev/ttyS1"} << "/dev/ttyUSB0";
   QStringList many;
   // Names run COM2 to COM41, so no COM1 preference applies; the list is cut to its first 32 and
   // the first one, COM2, is taken.
   for (int i = 1; i <= 40; ++i) many << QStringLiteral("COM%1").arg(i + 1);
-  QTest::newRow("at most 32") << many << many.mid(0, 32) << "COM2";
-}
-
-void TestConnectionSettings::startUpPortChoice() {
+  QTest::newRow("start-up: at most 32") << true << "COM1" << many << "COM2";
+  // On a rebuild the current port wins if it is listed, even after COM1; else COM1; else the first
+  // entry.
+  QTest::newRow("rebuild: current kept before COM1") << false << "COM4" << QStringList{"COM1", "COM4"} << "COM4";
+  QTest::newRow("rebuild: current gone: COM1") << false << "COM4" << QStringList{"COM3", "COM1"} << "COM1";
+  QTest::newRow("rebuild: current gone, no COM1: first") << false << "COM4" << QStringList{"COM3", "COM5"} << "COM3";
+}
+
+void TestConnectionSettings::portChoiceFromPlatformList() {
+  QFETCH(bool, startUp);
+  QFETCH(QString, current);
   QFETCH(QStringList, platform);
-  QFETCH(QStringList, entries);
   QFETCH(QString, chosen);
   WindowFixture& f = *fixture_;
+  f.comPort.SetPort(current.toStdString());
   f.platform = {true, platform};
   // DialogRecorder captures every message box asked for while it lives; an opened list must
   // produce none.
   DialogRecorder dialogs;
-  f.connection.FormCreate();
+  // TeMenuBar1MouseDown is the rebuild that a press on the menu bar also runs, as
+  // mousePressOnMenuBarRebuilds shows.
+  if (startUp) {
+    f.connection.FormCreate();
+  } else {
+    f.connection.TeMenuBar1MouseDown();
+  }
+  // The menu shows the platform's names in their order, at most 32 of them.
+  const QStringList entries = platform.mid(0, 32);
   QCOMPARE(f.connection.PortEntries(), entries);
   QCOMPARE(f.connection.PORT1->actions().size(), entries.size());
-  // TickedPortEntry is an index into PortEntries, so this reads the name of the ticked entry.
-  QCOMPARE(f.connection.PortEntries().at(f.connection.TickedPortEntry()), chosen);
-  QCOMPARE(QString::fromStdString(f.comPort.Port()), chosen);
-  QCOMPARE(f.connection.StatusPanel[0]->text(), chosen);
+  QCOMPARE(PortInUse(f), chosen);
   QVERIFY(dialogs.asked.isEmpty());
 }
 
@@ -184,33 +207,6 @@
   // above.
   f.connection.FormCreate();
   QCOMPARE(dialogs.asked.size(), 1);
-}
-
-void TestConnectionSettings::rebuildFromPlatformList_data() {
-  QTest::addColumn<QString>("current");
-  QTest::addColumn<QStringList>("platform");
-  QTest::addColumn<QString>("chosen");
-  // On a rebuild the current port wins if it is listed, even after COM1; else COM1; else the first
-  // entry.
-  QTest::newRow("current kept before COM1") << "COM4" << QStringList{"COM1", "COM4"} << "COM4";
-  QTest::newRow("current gone: COM1") << "COM4" << QStringList{"COM3", "COM1"} << "COM1";
-  QTest::newRow("current gone, no COM1: first") << "COM4" << QStringList{"COM3", "COM5"} << "COM3";
-}
-
-void TestConnectionSettings::rebuildFromPlatformList() {
-  QFETCH(QString, current);
-  QFETCH(QStringList, platform);
-  QFETCH(QString, chosen);
-  WindowFixture& f = *fixture_;
-  f.comPort.SetPort(current.toStdString());
-  f.platform = {true, platform};
-  // TeMenuBar1MouseDown is the rebuild that a press on the menu bar also runs, as
-  // mousePressOnMenuBarRebuilds shows.
-  f.connection.TeMenuBar1MouseDown();
-  QCOMPARE(f.connection.PortEntries(), platform);
-  QCOMPARE(f.connection.PortEntries().at(f.connection.TickedPortEntry()), chosen);
-  QCOMPARE(QString::fromStdString(f.comPort.Port()), chosen);
-  QCOMPARE(f.connection.StatusPanel[0]->text(), chosen);
 }
 
 void TestConnectionSettings::rebuildFromComportsFile_data() {
@@ -244,8 +240,7 @@
   QCOMPARE(f.connection.TickedPortEntry(), ticked);
   // The port and panel 0 both take the ticked entry's text, e.g. row "current listed as a path"
   // gives index 3, "/tmp/ttyV0".
-  QCOMPARE(QString::fromStdString(f.comPort.Port()), expected[ticked]);
-  QCOMPARE(f.connection.StatusPanel[0]->text(), expected[ticked]);
+  QCOMPARE(PortInUse(f), expected[ticked]);
 }
 
 void TestConnectionSettings::rebuildWithoutFileKeepsThePort_data() {
@@ -336,8 +331,7 @@
   // In a menu the ampersand is doubled so it is shown instead of marking a shortcut; the entry
   // list, the port and panel 0 keep the single one.
   QCOMPARE(f.connection.PORT1->actions().at(0)->text(), QStringLiteral("/tmp/A&&B"));
-  QCOMPARE(f.comPort.Port(), std::string("/tmp/A&B"));
-  QCOMPARE(f.connection.StatusPanel[0]->text(), QStringLiteral("/tmp/A&B"));
+  QCOMPARE(PortInUse(f), QStringLiteral("/tmp/A&B"));
 }
 
 // Picking the port in use again closes it, so that the next transaction
@@ -407,7 +401,7 @@
   bar->resize(400, 20);
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(390, 10));
   QCOMPARE(f.connection.PortEntries(), (QStringList{"COM2", "COM6"}));
-  QCOMPARE(QString::fromStdString(f.comPort.Port()), QStringLiteral("COM2"));
+  QCOMPARE(PortInUse(f), QStringLiteral("COM2"));
 }
 
 void TestConnectionSettings::portEntryClickSelectsIt() {
@@ -417,8 +411,7 @@
   // trigger() bypasses the menu and runs the action's handling directly.
   f.connection.PORT1->actions().at(2)->trigger();
   QCOMPARE(f.connection.TickedPortEntry(), 2);
-  QCOMPARE(QString::fromStdString(f.comPort.Port()), QStringLiteral("COM4"));
-  QCOMPARE(f.connection.StatusPanel[0]->text(), QStringLiteral("COM4"));
+  QCOMPARE(PortInUse(f), QStringLiteral("COM4"));
   // Clicking the ticked entry again keeps it ticked.
   f.connection.PORT1->actions().at(2)->trigger();
   QCOMPARE(f.connection.TickedPortEntry(), 2);
